The synchronizer benchmark times a first run into an empty target and a second run with nothing to do. It never times a run that has to replace files which changed in the reference since the last mirror, although that is an everyday case and takes another path than a first copy. Please have each round also time a run over two full trees in which 500 reference files have a new modification time. Report its time and what a changed file costs beyond an idle run, next to the per-file cost of the plain shell copy loop. Say so if the run did not update exactly those files. The existing figures should keep their meaning.

Each round currently times the synchronizer twice: `firstRun`, and `idleRun` once the target is full. `CheckIdleRun` insists that the second run's copied and updated counters both read "0", so a correct benchmark session never updates a file. A slowdown in replacing changed files would leave every printed figure untouched.

That gap matters because an update is not a first copy. As far as I know the program, a changed file is copied to a temporary name beside the target and then takes the old file's place, so that the old one stays whole until the copy is complete. The first run's ratio therefore probably says little about updates, and a separate measurement is needed.

To make files count as changed, I only need to move their modification times, since the synchronizer compares a target file with its reference by time. Rewriting the contents would be slower, and the new time might fall within the same second as the old one, which the comparison treats as equal. It also forgives FAT's rounding of less than two seconds. Setting the time one hour ahead is clear of both: a file written at 12:00:00 gets 13:00:00, and neither its size nor its content changes.

I choose 500 of the 10,000 files, evenly spaced. With a step of 20 and ten files to a folder, the picks are the first file of every second folder, so entry 20 of the list is `Titel 0.mp3` in `Album2`. That spreads the work over the whole tree instead of packing it into a few neighbouring folders, and 500 copies should be enough to stand out from the cost of the walks.

The position in the round is what keeps the old figures valid. The times change only after `walkBase`, `walkerBase` and `idleRun` have been taken, so those three still meet two matching trees. The reference keeps its shifted times into the next round, but the copies there start from an emptied target, so they should take over the shifted times. The next shift then moves the same files by another hour and they differ again. Setting the times stays outside `SyncRun`, and so outside the clock.

For the report, a ratio to the bare walk would mix the cost of walking with the cost of copying. I prefer to subtract the best idle run from the best update run and divide by 500, which leaves the cost of one changed file. The natural neighbour is the `ShellCopyFile` loop divided by its number of files. As an illustration, an update run of 2.0 s and an idle run of 0.5 s give 3.00 ms a changed file, and a shell loop of 25 s over 10,000 files gives 2.50 ms. That loop also creates folders, so the two are comparable but not identical work. I set no goal for this figure, because nothing yet says what a fair one would be.

The run needs a check in the manner of the other two. The copied counter must read "0" and the updated counter "500"; anything else prints both counters and the benchmark carries on. This also covers a file whose time could not be read or set: it is skipped, the label shows 499, and the message appears. Because the divisor is the fixed count and not the number of successes, there is no division by zero even if every change of time fails. The figure would be meaningless then, but the message says so.

The comment at the top of the namespace speaks of two runs and explains the order within a round, so it has to cover the third run and why it comes last. What remains to confirm by running the benchmark is that a normal session prints no complaint about the third run in any round, the later ones in particular, since they start from times that were already shifted.

@@ -20,14 +20,15 @@
 #include <vector>
 
 namespace {
-// Times two runs of the synchronizer, one into an empty target and one with nothing to do, beside
-// loops that do parts of the same work by hand. MakeReference builds the source tree and returns
-// the relative paths that drive the copy loops and the guards; the runs themselves go through the
-// real window and its start button. Order within a round matters: the first run fills the target
-// that the walks and the idle run then need. The printed figures use the best time of each
-// measurement.
+// Times three runs of the synchronizer, into an empty target, with nothing to do and with some
+// files changed, beside loops that do parts of the same work by hand. MakeReference builds the
+// source tree and returns the relative paths that drive the copy loops and the guards; the runs
+// themselves go through the real window and its start button. Order within a round matters: the
+// first run fills the target that the walks and the idle run then need, and the reference changes
+// only after them. The printed figures use the best time of each measurement.
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 10;
+constexpr size_t kUpdatedFiles = 500; // changed in the reference before the third run
 constexpr int kRounds = 3;
 
 double Seconds(const std::chrono::steady_clock::time_point& since) {
@@ -211,6 +212,33 @@
                     Text(w.Item(IDC_SYNC_LBLKOPIERTEDATEIEN)).c_str(),
                     Text(w.Item(IDC_SYNC_LBLUPDATEDFILES)).c_str());
 }
+
+// Moves the modification time of kUpdatedFiles files, spread evenly over the tree, on by an hour:
+// far more than the rounding that SameTime forgives. A file that can't be changed is left out,
+// which CheckUpdateRun then shows.
+void TouchReference(const std::string& root, const std::vector<std::string>& files) {
+    constexpr ULONGLONG kHour = 36000000000ULL; // in steps of 100 nanoseconds
+    const size_t step = files.size() / kUpdatedFiles;
+    for (size_t i = 0; i < kUpdatedFiles; ++i) {
+        platform::FileHandle h(CreateFileA((root + "\\" + files[i * step]).c_str(),
+                                           GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+        FILETIME time;
+        if (!h || !GetFileTime(h.get(), nullptr, nullptr, &time)) continue;
+        ULARGE_INTEGER moved;
+        moved.QuadPart = platform::FileTimeValue(time) + kHour;
+        time.dwLowDateTime = moved.LowPart;
+        time.dwHighDateTime = moved.HighPart;
+        SetFileTime(h.get(), nullptr, nullptr, &time);
+    }
+}
+
+void CheckUpdateRun(frmSynchronizer& w) {
+    const std::string copied = Text(w.Item(IDC_SYNC_LBLKOPIERTEDATEIEN));
+    const std::string updated = Text(w.Item(IDC_SYNC_LBLUPDATEDFILES));
+    if (copied != "0" || updated != std::to_string(kUpdatedFiles))
+        std::printf("third run copied %s, updated %s\n", copied.c_str(), updated.c_str());
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -242,7 +270,8 @@
     SetWindowTextA(w->Item(IDC_SYNC_TXTREFERENZVERZEICHNIS), ref.c_str());
     SetWindowTextA(w->Item(IDC_SYNC_TXTZIELVERZEICHNIS), dest.c_str());
 
-    std::vector<double> copyBase, firstRun, walkBase, idleRun, shellBase, walkerBase, guards;
+    std::vector<double> copyBase, firstRun, walkBase, idleRun, updateRun, shellBase, walkerBase,
+        guards;
     for (int round = 0; round < rounds; ++round) {
         copyBase.push_back(CopyLoop(ref, copyPath, files));
         shellBase.push_back(ShellCopyLoop(ref, copyPath, files));
@@ -258,6 +287,10 @@
         walkerBase.push_back(WalkWithClsSuche(ref, dest));
         idleRun.push_back(SyncRun(*w));
         CheckIdleRun(*w);
+        // Last, as the trees no longer match once the reference has changed.
+        TouchReference(ref, files);
+        updateRun.push_back(SyncRun(*w));
+        CheckUpdateRun(*w);
     }
     // The smallest time is the one least disturbed by other work on the machine. The two sides of
     // a ratio may come from different rounds.
@@ -268,6 +301,12 @@
     std::printf("second run, nothing to do:      %.3f s, bare walk of both %.3f s, ratio %.2f "
                 "(goal <= 1.30)\n",
                 best(idleRun), best(walkBase), best(idleRun) / best(walkBase));
+    // Without the idle run's time, what is left is the cost of the updates themselves.
+    std::printf("third run, %zu files changed:   %.3f s, %.2f ms a changed file beyond the second "
+                "run, ShellCopyFile loop %.2f ms a file\n",
+                kUpdatedFiles, best(updateRun),
+                1000.0 * (best(updateRun) - best(idleRun)) / static_cast<double>(kUpdatedFiles),
+                1000.0 * best(shellBase) / static_cast<double>(files.size()));
     std::printf("first run against the ShellCopyFile loop: ratio %.2f (goal <= 1.15)\n",
                 best(firstRun) / best(shellBase));
     std::printf("of which: ShellCopyFile loop %.3f s (%.2f x CopyFileA); clsSuche walk of both "
